The shared face array handles running out of layers badly. It doubles its capacity without asking how many layers the driver allows, so past that limit the allocation fails and the numbered faces lose their pictures. It also doubles while layers of expired pictures are still waiting for the next Sweep, and growing uploads live pictures again from the CPU even when their pixels have not changed. Layers of expired pictures should be reused before the array grows, growth should stay within the driver's limit and avoid needless uploads, and a picture that finds no room should get -1 from FaceLayer.

The trouble sits in what FaceLayer does when no free layer number is at hand. It takes `_layerCount++`, and if that number is not below `_layerCapacity`, it calls GrowFaceArray with twice the capacity, or with 32 for the first array. Nothing there asks the driver how many layers an array texture may have, and nothing checks whether some of the numbers already given out belong to pictures that no longer exist.

The limit is the most serious part. OpenGL 3.3 and OpenGL ES 3.0 only promise 256 layers. On a driver with exactly that limit, the 257th live picture gets number 256, the test `256 >= 256` holds, and GrowFaceArray is asked for 512 layers. The driver refuses such an allocation with an error, so the new texture has no storage. The present code still deletes the old array, puts the new name into `_faceArray` and uploads into it. One picture too many therefore costs all the others their pixels as well.

The second problem is growth that is not needed. Layer numbers of expired pictures reach `_freeLayers` only in Sweep, and the renderer calls Sweep once every 120 frames. Suppose the capacity is 32, all 32 numbers are given out and 10 of those pictures have expired since the last Sweep. A new picture then gets number 32, and the array doubles to 64 although 10 of its layers have no owner. FaceLayer never shrinks the array, so that memory stays taken.

The third problem is the price of growing. After the new array exists, the loop over `_layers` calls Upload for each live picture, whether its version has moved or not. Upload sends 128 by 128 RGBA pixels, which is 65536 bytes, and builds the smaller levels on the CPU. With 32 live pictures and one new one, that makes 33 full uploads inside the frame that happens to show the new picture, although 32 of them send pixels that the GPU probably holds already.

I want FaceLayer to settle the question of room before it hands out a number. If there is no free number and `_layerCount` has reached the capacity, it first takes back the layers of expired pictures. If that yields nothing, it asks for the next capacity, limited by GL_MAX_ARRAY_TEXTURE_LAYERS, and grows only when that is larger than the present one. Otherwise it returns -1. In the example with 10 expired pictures, the new picture now gets one of their layers and the capacity stays at 32. In the example with 256 live pictures and a limit of 256, the next capacity is again 256, so the 257th picture gets -1 and the existing array is left alone.

Returning -1 fits the contract, because FaceLayer already answers that way for a picture of any other size. The renderer probably draws such pictures with their own texture from Get, and I still have to check that it takes this path for a face-sized picture too. The cost is that these pictures no longer draw together with the others, which is far better than losing the whole array. Opening a second array would keep the batching, but callers know a single array name, so that would be a much wider change.

The order inside FaceLayer needs care. A new entry in `_layers` starts with an empty weak pointer, and an empty weak pointer reports itself as expired. If I released expired layers before setting `l.source`, the pass would erase the very entry that `l` refers to and put its -1 among the free numbers. So the source is set first. Erasing other entries of an unordered map leaves the reference `l` valid. For the same reason, a picture that is turned away must not leave an entry behind, since a later Sweep would hand its -1 to `_freeLayers`. I erase that entry before returning.

Sweep and FaceLayer should share one way of giving layers back, so that they cannot drift apart. The header stays as it is, so this becomes a function in an unnamed namespace. It has to be a template, because Layer is a private type of GpuResources and a free function cannot name it. Sweep keeps its own loops for meshes and textures, as they delete GL objects and have nothing to do with this problem.

For growing, I would copy the old layers on the GPU. Both OpenGL 3.3 and ES 3.0 can attach one layer of one level to a read framebuffer and copy from it with glCopyTexSubImage3D. Using glBlitFramebuffer instead would also need a draw framebuffer, and it obeys the scissor rectangle, which the renderer may have set. The copy touches only the read framebuffer binding, which I save and restore. It also binds the new array, but Upload binds the array for itself anyway.

All eight levels have to be copied, from 128 pixels down to 1, because the array's minifying filter uses mipmaps. For 32 layers that makes 256 small copies, without rebuilding any level on the CPU, and the new picture is then the only one uploaded. The old array must live until the copies are issued, so its deletion moves to the end of GrowFaceArray. I check framebuffer completeness once per level, on its first layer, since the layers of one level share size and format and the check can be slow in a browser.

If a driver reports the framebuffer as incomplete, I fall back to what happens today and upload each live picture from the CPU. This must happen at once rather than by resetting versions. A draw that already asked for its layer earlier in the frame may not ask again before it is issued, and it would then show an empty layer.

A picture changed since its last upload needs a thought as well. Today growth refreshes it along the way, whereas a copy carries its old pixels over. Its stored version stays old too, so the comparison at the end of FaceLayer uploads it the next time it is asked for. An entry that was current stays current, and the new picture still gets version 0 and exactly one upload.

Layers may now be given back in the middle of a frame and not only in Sweep. That is safe as long as the renderer keeps the pictures of its pending draws alive until those draws are issued, which is probably so but should be confirmed. When the array is full at the limit, each call for a picture without a layer scans the entries again. With 256 entries this is a short loop, and it lets such a picture take a layer as soon as one becomes free.

A test with a GL context should pin down three cases. With 32 pictures given layers and one of them dropped, a further picture should get the dropped layer and `faceArray` should keep its name. With 33 live pictures, the array should be replaced, and reading back a few layers at level 0 and at a smaller level should give the same pixels as before. With one more live picture than the driver's limit, the last call should return -1, the earlier pictures should keep their layer numbers, and after one of them expires a repeated call should succeed.

@@ -3,15 +3,75 @@
  * when the source's version differs from the one last uploaded. Entries are keyed by the source's
  * id and hold it weakly, so caching does not keep a mesh or picture alive; Sweep releases what
  * belonged to expired sources. Pictures of the face size can also live as layers of one shared
- * array, through FaceLayer, which hands out layer numbers and grows the array when they run out.
+ * array, through FaceLayer, which hands out layer numbers. When they run out it takes back those
+ * of expired pictures, then grows the array, and turns pictures away once the driver allows no
+ * more layers.
  * All of it issues GL calls, so the context that owns these objects must be current, in the
  * destructor too.
  */
 #include "engine/render/detail/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::detail {
+
+namespace {
+
+// The capacity that follows the given one: 32 at first, then double, but never above the driver's
+// limit, which may be as low as 256. At the limit the result is no larger than the argument.
+int NextFaceCapacity(int capacity) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+    return std::min(capacity ? capacity * 2 : 32, static_cast<int>(limit));
+}
+
+// Copies the first `layers` layers of one face array into another, every level of them, without
+// going through the CPU. False when the driver cannot read the old array through a framebuffer;
+// the new one is then not completely filled. Leaves the new array bound.
+bool CopyFaceLayers(GLuint from, GLuint to, int layers) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, to);
+    bool complete = true;
+    int level = 0;
+    for (int size = Texture::kFaceSize; complete && size >= 1; size /= 2, ++level) {
+        for (int layer = 0; layer < layers; ++layer) {
+            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, level,
+                                      layer);
+            // The layers of a level are alike, so the first one answers for all; the check can be
+            // slow in a browser.
+            if (layer == 0 &&
+                glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                complete = false;
+                break;
+            }
+            glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, size, size);
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+// Erases the entries of expired pictures and collects their layer numbers. Only the numbers are
+// given back; the array keeps its size, and the old pixels stay until the next owner uploads.
+template <typename Layers>
+void ReleaseLayers(Layers& layers, std::vector<int>& freeLayers) {
+    for (auto it = layers.begin(); it != layers.end();) {
+        if (it->second.source.expired()) {
+            freeLayers.push_back(it->second.layer);
+            it = layers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
     for (auto& [id, m] : _meshes) {
@@ -113,8 +173,9 @@
     return g.id;
 }
 
-// Storage cannot be enlarged in place, so a new array is allocated and filled from the CPU
-// pictures, including layers whose version was current.
+// Storage cannot be enlarged in place, so a new array is allocated and the old layers are copied
+// over as they are. A picture changed since its upload keeps its old version with its old pixels,
+// so FaceLayer uploads it when it is next asked for.
 void GpuResources::GrowFaceArray(int capacity) {
     GLuint array = 0;
     glGenTextures(1, &array);
@@ -130,13 +191,19 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (_faceArray) glDeleteTextures(1, &_faceArray);
+    const GLuint old = _faceArray;
+    const int oldCapacity = _layerCapacity;
     // Must name the new array before the loop below, since Upload writes to whatever this holds.
     _faceArray = array;
     _layerCapacity = capacity;
-    // The old layers went with the old array: upload every live one again.
-    for (auto& [id, l] : _layers)
-        if (auto src = l.source.lock(); src && l.layer >= 0 && l.layer < capacity) Upload(l, *src);
+    if (!old) return;
+    // Without the copy every live layer is uploaded at once: draws that already know their layer
+    // may not ask for it again.
+    if (!CopyFaceLayers(old, array, oldCapacity)) {
+        for (auto& [id, l] : _layers)
+            if (auto src = l.source.lock(); src && l.layer >= 0) Upload(l, *src);
+    }
+    glDeleteTextures(1, &old);
 }
 
 // Expects a picture of exactly the face size and a layer below the capacity; FaceLayer checks both
@@ -156,29 +223,39 @@
     l.version = t.version();
 }
 
-// Gives -1 for a picture that cannot share the array. A call may replace the array, so its GL name
-// has to be read after the layers of a draw are known.
+// Gives -1 for a picture that cannot share the array: one of another size, or one that finds every
+// layer taken at the driver's limit, which may succeed in a later call. A call may replace the
+// array, so its GL name has to be read after the layers of a draw are known.
 int GpuResources::FaceLayer(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->width() != Texture::kFaceSize ||
         texture->height() != Texture::kFaceSize)
         return -1;
     Layer& l = _layers[texture->id()];
     if (l.layer < 0) {
+        // Comes first, because ReleaseLayers takes an entry without a source for an expired one.
+        l.source = texture;
+        // Pictures may have expired since the last Sweep: their layers are cheaper than growing.
+        if (_freeLayers.empty() && _layerCount >= _layerCapacity)
+            ReleaseLayers(_layers, _freeLayers);
+        if (_freeLayers.empty() && _layerCount >= _layerCapacity) {
+            const int capacity = NextFaceCapacity(_layerCapacity);
+            if (capacity <= _layerCapacity) {
+                // An entry without a layer must not stay, or its -1 would be released as a number.
+                _layers.erase(texture->id());
+                return -1;
+            }
+            GrowFaceArray(capacity);
+        }
         if (!_freeLayers.empty()) {
             l.layer = _freeLayers.back();
             _freeLayers.pop_back();
         } else {
             l.layer = _layerCount++;
         }
-        l.source = texture;
         // Pictures start at version 1, so 0 forces an upload, also over what a reused layer still
         // holds.
         l.version = 0;
     }
-    // Numbers are handed out one at a time, so one doubling is enough: layer 32 turns a capacity
-    // of 32 into 64. Growing uploads this picture as well, since its source is already set, and
-    // the check after it then finds nothing to do.
-    if (l.layer >= _layerCapacity) GrowFaceArray(_layerCapacity ? _layerCapacity * 2 : 32);
     if (l.version != texture->version()) Upload(l, *texture);
     return l.layer;
 }
@@ -202,16 +279,7 @@
             ++it;
         }
     }
-    for (auto it = _layers.begin(); it != _layers.end();) {
-        if (it->second.source.expired()) {
-            // Only the number is given back; the array keeps its size, and the old pixels stay
-            // until the next owner uploads.
-            _freeLayers.push_back(it->second.layer);
-            it = _layers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseLayers(_layers, _freeLayers);
 }
 
 }  // namespace engine::detail
